The recovery slice tests can only damage a slice at one fixed byte, which a very short last slice does not have. Damage inside such a slice should be tested too: found there alone, mended by one recovery file, and refused when two files share the stripe.

Flip always changes the byte 4321 bytes into slice i. That works for full slices, but the sets here deliberately leave a short tail: TenFiles cuts pieces of 10 * Slice + 5 bytes, so slice 10 of a full piece holds five bytes. Flip(set, 4, 10) would index 10 * Slice + 4321 in a payload that ends at 10 * Slice + 5, which is past the end of the string. The helper therefore cannot express damage inside a tail that short.

I let the caller say which byte of the slice to change and keep 4321 as the default, so calls with three arguments damage the same byte as before. Clamping the offset to the payload inside Flip would also avoid the overrun, but it would silently move the damage, and a reader could no longer tell from the call which byte changes. Giving the sets longer tails would avoid the overrun as well, but then the smallest slices would go untested.

A set of MakeSet(4, 3 * Slice + 1) suits the new case. File 1 holds 3145729 bytes, so its slice 3 is a single byte. With the fixed offset, Flip(set, 1, 3) would reach for byte 3150049; with offset 0 it changes byte 3145728, the last one. The fixture makes the last file a third of the piece size plus one byte, so file 3 has Slice + 1 bytes and its slice 1 is also a single byte.

The test should pin down both sides of the stripe rule. Damage in slice 3 of file 1 and slice 1 of file 3 lies in different stripes, so the survey must list exactly those slices as lost, and one recovery file must rebuild both files. Damaging slice 3 of file 2 as well puts two lost slices in one stripe with only one parity row, so the set must be judged not repairable. This matters because the recovery format digests a short last slice as it is, without padding, while the coding treats shorter files as zero-padded.

@@ -12,9 +12,10 @@
 // A set of ten files, pieces of 10 MiB + 5 (11 slices; the container's 6, the last's 4).
 std::vector<MemoryFile> TenFiles() { return MakeSet(10, 10 * Slice + 5); }
 
-// Flips one byte in slice i of set file n's payload.
-void Flip(std::vector<MemoryFile>& set, int32_t n, int64_t i) {
-  set[n].Bytes[static_cast<size_t>(PayloadBase(n) + i * Slice + 4321)] ^= 0x10;
+// Flips one byte in slice i of set file n's payload, the one at offset at within the slice (a
+// short last slice needs an offset it holds).
+void Flip(std::vector<MemoryFile>& set, int32_t n, int64_t i, int64_t at = 4321) {
+  set[n].Bytes[static_cast<size_t>(PayloadBase(n) + i * Slice + at)] ^= 0x10;
 }
 
 // The slices of file n the survey found lost.
@@ -82,6 +83,24 @@
   set = original;
   Flip(set, 2, 1);
   run = SurveyAndRepair(set, damaged);
+  EXPECT_FALSE(run.Survey.Repairable);
+  EXPECT_EQ(run.Result.Outcome, RecoveryNotRepairable);
+}
+
+// A last slice of a single byte is found bad and mended as any other: one recovery file mends
+// two of them in stripes apart, and cannot mend two in the same stripe.
+TEST(RecoverySlices, AShortLastSliceIsLostAndMendedAlone) {
+  std::vector<MemoryFile> original = MakeSet(4, 3 * Slice + 1);
+  std::vector<MemoryFile> recovery = Encode(original, 1, RecoveryFormatVersion, Slice);
+  std::vector<MemoryFile> set = original;
+  Flip(set, 1, 3, 0);
+  Flip(set, 3, 1, 0);
+  RepairRun run = SurveyAndRepair(set, recovery);
+  EXPECT_EQ(LostSlices(run.Survey, 1), std::vector<int64_t>{3});
+  EXPECT_EQ(LostSlices(run.Survey, 3), std::vector<int64_t>{1});
+  ExpectRebuilt(run, original);
+  Flip(set, 2, 3, 0);
+  run = SurveyAndRepair(set, recovery);
   EXPECT_FALSE(run.Survey.Repairable);
   EXPECT_EQ(run.Result.Outcome, RecoveryNotRepairable);
 }
